Format's text for a floating-point argument should depend only on the value and the directive. Today %e and %g take their decimal point from the process locale. Under a comma locale, %g turns 1.5 into "1,50000000000000", while %f keeps writing a point. NaN and the infinities also differ: %g writes NAN, INF and -INF, %f and %n write them in lower case, and %e can put a minus sign before NAN. Please make %e and %g use a point in any locale, and give all four directives the %g spelling of these values. Finite values should otherwise keep their digits and rounding.

The four floating-point directives of Format get their digits from two different sources. The %f and %n branch calls QString::number with 'f', which always writes the C locale's form. FormatGeneral and FormatScientific, which serve %g and %e, call std::snprintf, and snprintf takes its decimal separator from the LC_NUMERIC setting of the process. As long as that setting is "C", nobody can tell the two sources apart. A Qt application on Unix probably adopts the user's locale when its application object is created, so a desktop with a comma locale is enough to separate them.

For %g the damage goes beyond the separator itself. FormatGeneral removes trailing zeros only when the text contains u'.', so a comma also disables the trimming. With the value 1.5 and no precision, Prec becomes 15, and the first snprintf yields "1,50000000000000e+00" under a comma locale. The exponent is read as 0, the fixed form is printed with 14 decimals, and the result is "1,50000000000000". The right answer, which the same code gives in the "C" locale, is "1.5".

The exponent form of %g fails in the same way. For 1e20 the exponent 20 is not below 15, so the mantissa is cut out of the buffer as "1,00000000000000". Again no u'.' is found, and the function returns "1,00000000000000E20" where "1E20" is expected. For %e the fault is milder because nothing is trimmed there: "%.3e" with 1234.5 gives "1,23E+003" instead of "1.23E+003". A locale whose separator lies outside ASCII would be worse still, because fromLatin1 would turn each byte of the separator into a character of its own.

The second inconsistency concerns values that are not finite. FormatGeneral handles them explicitly and returns NAN, INF or -INF. The %f and %n branch passes them to QString::number, which spells them "nan" and "inf" in lower case. FormatScientific leaves them to snprintf, and a C library may print a NaN whose sign bit is set as "-NAN". The same value can therefore appear in three spellings, depending only on the directive. Since %g is the one place where the spelling was chosen deliberately, I take its spelling for all four.

For the digits, the obvious candidate is QString::number with 'e', since the neighbouring branch already uses that function. I decide against it because it is a different conversion routine, and it may round an exact tie differently from printf. A value such as 2.5 with one significant digit could then change its text even in the "C" locale. The task is about the separator and the special values, so I do not want the rounding of ordinary numbers to move.

Another option is to keep snprintf and replace the separator afterwards with what localeconv reports. That means handling a separator of several bytes before the conversion to QString, and it reads global state that another thread may be changing. Switching LC_NUMERIC around the call is worse, because it affects the whole process for a moment.

std::to_chars from <charconv> fits the need exactly. With an explicit format and precision it is specified to write what printf writes in the "C" locale, so under the default rounding mode the digits and the minimum of two exponent digits stay as they are, and the locale no longer matters. Qt 6 already requires C++17, so the language level is no obstacle. The floating-point overloads do need a reasonably recent standard library, and the project's oldest supported toolchain still has to be checked for them.

I wrap the call in LocaleFreeDigits, which returns a QString. to_chars does not terminate its output with a zero byte, so the length has to come from the returned pointer. The 64-byte buffer remains ample. Scientific output has at most 18 significant digits, and the fixed form is used only for exponents from -5 up to Prec - 1, which means at most 22 decimals. I therefore see no need for a branch that handles a failed conversion.

Both formatters need the rounded value split into mantissa and exponent, so RoundDigits does that once and returns a TRoundedDigits. FormatGeneral must keep using the exponent of the rounded value, not that of the raw one. With three significant digits, 999.9 rounds to 1.00e+03, so its exponent is 3 and the result is "1E3", just as the present code gives in the "C" locale. The thresholds of -5 and Prec stay untouched.

The trimming of trailing zeros exists twice in FormatGeneral, once for the fixed text and once for the mantissa. I move it into TrimFraction, because both copies depend on the same assumption about the point and should not drift apart. The check for u'.' remains essential: without it a whole number such as "100" would lose its zeros.

FormatScientific then only has to assemble its parts: the mantissa, the letter E, an explicit sign and an exponent padded to three digits. Exponent 3 becomes "+003", exponent -7 becomes "-007", and 308 is left at its three digits. A negative zero keeps its minus sign under %e, as it does with snprintf, because the sign is part of the mantissa text. Under %g zero still returns "0" before any conversion takes place.

The values that are not finite are best decided before the directive is considered, so FloatDirectiveText tests for them first and then chooses among the formatters. This ordering matters for more than the spelling: RoundDigits looks for an 'e' in its text, and "nan" or "inf" contains none. It also means that GroupThousands receives only what its comment describes, an optional minus sign, integer digits and an optional fraction. For %f and %n the default of 2 decimals and the cap of 18 stay the same, and an argument that is not a float still raises the same format error.

A caller can notice two things. Under a locale with another separator, %e and %g now write a point and %g drops its trailing zeros. In any locale, NaN and the infinities become upper case under %f and %n, and a NaN under %e never carries a sign. Code that searches formatted output for a lower-case "nan" would be affected; I consider that unlikely, but it is worth a search. Callers that pass only text and integers, such as the tooltip built with " %s %d ", get what they get now.

Tests should set LC_NUMERIC to a comma locale, skip the case if the system lacks one, and restore the old setting afterwards. Under that locale they should expect "1.5" for %g with 1.5, "1E20" for %g with 1e20, and "1.23E+003" for "%.3e" with 1234.5. A second group should pass NaN, a NaN with its sign bit set, and both infinities through all four directives. A third group should pin the digits in the "C" locale, including the tie 2.5 under "%.1g", which printf's rounding to even turns into "2", and the step from 999.9 to "1E3" under "%.3g".

@@ -8,11 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
-#include <cstdio>
 #include <limits>
 
 namespace kyx {
@@ -69,6 +68,29 @@
 [[noreturn]] void FormatError(QStringView Fmt) {
   throw EConvertError(QStringLiteral("Format '") + Fmt.toString() +
                       QStringLiteral("' invalid or incompatible with argument"));
+}
+
+// V as printf's %e or %f writes it in the "C" locale. printf itself follows the locale of the
+// process, whose decimal point may be a comma or lie outside ASCII.
+QString LocaleFreeDigits(double V, std::chars_format Form, int Decimals) {
+  // At most 18 significant digits and 5 leading zeros are asked for: the room always suffices.
+  char buf[64];
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, V, Form, Decimals);
+  return QString::fromLatin1(buf, end.ptr - buf);
+}
+
+// A finite value rounded to a number of significant digits.
+struct TRoundedDigits {
+  QString Mantissa;  // optional '-', one digit, and the other digits after a point
+  int Exponent = 0;
+};
+
+TRoundedDigits RoundDigits(double V, int Prec) {
+  const QString text = LocaleFreeDigits(V, std::chars_format::scientific, Prec - 1);
+  // The exponent always has a sign.
+  const qsizetype e = text.indexOf(u'e');
+  const int magnitude = text.mid(e + 2).toInt();
+  return {text.left(e), text[e + 1] == u'-' ? -magnitude : magnitude};
 }
 
 QString GroupThousands(const QString& Digits) {
@@ -86,48 +108,43 @@
   return out;
 }
 
+// Digits without the zeros that end their fraction, and without a point that nothing follows.
+QString TrimFraction(QString Digits) {
+  if (!Digits.contains(u'.')) return Digits;
+  while (Digits.endsWith(u'0')) Digits.chop(1);
+  if (Digits.endsWith(u'.')) Digits.chop(1);
+  return Digits;
+}
+
+// V is finite here and in FormatScientific: FloatDirectiveText deals with the other values.
 QString FormatGeneral(double V, int Prec) {
+  if (Prec <= 0 || Prec > 18) Prec = 15;
+  if (V == 0) return QStringLiteral("0");
+  const TRoundedDigits rounded = RoundDigits(V, Prec);
+  const int exp = rounded.Exponent;
+  if (exp >= -5 && exp < Prec)
+    return TrimFraction(LocaleFreeDigits(V, std::chars_format::fixed, std::max(0, Prec - 1 - exp)));
+  const QString mant = TrimFraction(rounded.Mantissa);
+  return mant + u'E' + (exp < 0 ? QStringLiteral("-") : QString()) + QString::number(std::abs(exp));
+}
+
+QString FormatScientific(double V, int Prec) {
+  if (Prec <= 0 || Prec > 18) Prec = 15;
+  const TRoundedDigits rounded = RoundDigits(V, Prec);
+  // The Delphi form has at least three exponent digits.
+  const QString digits = QString::number(std::abs(rounded.Exponent)).rightJustified(3, u'0');
+  return rounded.Mantissa + u'E' + (rounded.Exponent < 0 ? u'-' : u'+') + digits;
+}
+
+// The text of V for the directive Type: e, f, g or n. A negative Prec stands for none given.
+QString FloatDirectiveText(char16_t Type, double V, int Prec) {
+  // One spelling for all four directives; the sign bit of a NaN means nothing and is not shown.
   if (std::isnan(V)) return QStringLiteral("NAN");
   if (std::isinf(V)) return V < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-  if (Prec <= 0 || Prec > 18) Prec = 15;
-  if (V == 0) return QStringLiteral("0");
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*e", Prec - 1, V);
-  // Exponent of the rounded value.
-  const char* e = std::strchr(buf, 'e');
-  const int exp = e ? std::atoi(e + 1) : 0;
-  QString s;
-  if (exp >= -5 && exp < Prec) {
-    std::snprintf(buf, sizeof buf, "%.*f", std::max(0, Prec - 1 - exp), V);
-    s = QString::fromLatin1(buf);
-    if (s.contains(u'.')) {
-      while (s.endsWith(u'0')) s.chop(1);
-      if (s.endsWith(u'.')) s.chop(1);
-    }
-    return s;
-  }
-  QString mant = QString::fromLatin1(buf, int(e - buf));
-  if (mant.contains(u'.')) {
-    while (mant.endsWith(u'0')) mant.chop(1);
-    if (mant.endsWith(u'.')) mant.chop(1);
-  }
-  return mant + u'E' + (exp < 0 ? QStringLiteral("-") : QString()) + QString::number(std::abs(exp));
-}
-
-QString FormatScientific(double V, int Prec) {
-  if (Prec <= 0 || Prec > 18) Prec = 15;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*E", Prec - 1, V);
-  // C gives at least two exponent digits; the Delphi form has at least three.
-  QString s = QString::fromLatin1(buf);
-  const int e = s.indexOf(u'E');
-  if (e >= 0 && e + 2 < s.size()) {
-    const QChar sign = s[e + 1];
-    QString digits = s.mid(e + 2);
-    while (digits.size() < 3) digits.prepend(u'0');
-    s = s.left(e + 1) + sign + digits;
-  }
-  return s;
+  if (Type == u'e') return FormatScientific(V, Prec);
+  if (Type == u'g') return FormatGeneral(V, Prec);
+  const QString s = QString::number(V, 'f', Prec < 0 ? 2 : std::min(Prec, 18));
+  return Type == u'n' ? GroupThousands(s) : s;
 }
 
 }  // namespace
@@ -233,20 +250,8 @@
       case u'f':
       case u'g':
       case u'n': {
-        double v;
-        if (arg.VKind() == TVarRec::vtFloat)
-          v = arg.AsFloat();
-        else
-          FormatError(Fmt);
-        if (type == u'f' || type == u'n') {
-          const int p = prec < 0 ? 2 : std::min(prec, 18);
-          s = QString::number(v, 'f', p);
-          if (type == u'n') s = GroupThousands(s);
-        } else if (type == u'e') {
-          s = FormatScientific(v, prec);
-        } else {
-          s = FormatGeneral(v, prec);
-        }
+        if (arg.VKind() != TVarRec::vtFloat) FormatError(Fmt);
+        s = FloatDirectiveText(type.unicode(), arg.AsFloat(), prec);
         break;
       }
       case u's': {
